The translated-count test passes even when a dialog closes without entering its modal loop, so its count is never read. Such a dialog must fail the test, and the loaded language must not outlive the test however it ends, or later tests could read translated texts.

In TheCountReadsInTheLanguageLoaded, the only check on the count is inside the callback given to AnswerNextModal, and that callback runs only inside a modal loop. The test calls c.show(parent.GetHWND()) and discards the result. If a dialog returns before its modal loop starts, the EXPECT_EQ on "2 gekozen" is never evaluated and nothing fails for that dialog. This can plausibly happen: CAuthorityGroupDlg::ShowModal answers 1 after a failed load as well as after a save, and a failed load probably never reaches the loop. The unused callback would then probably run in the next dialog that opens, with the control names of the wrong case.

I record in the callback that it ran and check that after c.show returns. Comparing the return code is the other option, but I know that 2 means cancel only for the authority group dialog, and a code says less directly whether the count was read. The check has to be an ASSERT rather than an EXPECT, because continuing the loop would hand the leftover callback to the next dialog.

Returning early from the test body has a consequence. CTranslateManager::Clear() is the last statement of the body, so a fatal failure would skip it, just as an exception thrown from a dialog already does today. The loaded language belongs to the whole program, so later tests in the same process could then read "gekozen" where they expect "selected". I therefore move the call into a TearDown of the fixture, ahead of the base class's TearDown. For the other test in the fixture the call is harmless, since Clear only goes back to the English texts.

Take a dialog whose show returns 1 without a modal loop. Under the present lines the loop simply moves on to the next case. Under the new lines answered is still false, so the test stops with the dialog's name from SCOPED_TRACE, and TearDown clears the language. For a dialog that opens normally, answered becomes true, the count is still compared with "2 gekozen", and btn_cancel is still clicked.

@@ -102,6 +102,12 @@
          L" (12, 'W1', 'Eve', 30)");
   }
 
+  void TearDown() override {
+    // The language is the whole program's: it goes however the test ended.
+    CTranslateManager::Clear();
+    ProgramFolderTest::TearDown();
+  }
+
   // The department's node, found by its name.
   static CTreeNodeData* Department(CTreeViewExUI* tree, const wchar_t* name) {
     CTreeNodeData* found = nullptr;
@@ -176,14 +182,18 @@
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.name);
     CTestWnd parent;
+    bool answered = false;
     AnswerNextModal([&](UIDriver& ui) {
+      answered = true;
       Click(ui.FindAs<CTreeViewExUI>(c.tree, L"TreeViewEx"), L"Sales");
       EXPECT_EQ(ui.GetText(c.count).str(), L"2 gekozen");
       ui.Click(L"btn_cancel");
     });
     c.show(parent.GetHWND());
-  }
-  CTranslateManager::Clear();
+    // A dialog that closed without its modal loop showed no count, and the
+    // answer left over would go to the next dialog: the test ends here.
+    ASSERT_TRUE(answered) << "the dialog closed before its count was read";
+  }
 }
 
 }  // namespace
